The tip of a locked fate-star slot in the character window states the value the slot needs, but not how far the hero has come. The player has to find his own achievement points elsewhere on the page and do the subtraction himself.

In the hero's own window, the tip should also show his points against the slot's requirement, in red while he falls short and in green once he has enough. It should say how many points are missing, or that the requirement is met. The inspect window's tips and slots with a requirement of 0 stay as they are.

For an id from 5100 to 5199, `FateStarTip` computes `i` as `wID - 5100`. If `i` is below `msc_nStars`, it puts `m_dwValue58[i]` into text 6917 and hands the result to `TextTip` with a width of 150. That one number is the only thing that varies in the tip. The hero is already at hand in the function, but his points play no part in this branch, so the tip reads the same for a hero who has just started and for one who could ask for the slot right now.

The missing half of the comparison is `GetChengJiuValue()`, which this page already writes to control 44. The fate-star code unlocks a worn slot by comparing the hero's achievement points with a threshold per slot, and it answers a request below the threshold with notice 6915. `m_dwValue58` is probably that same threshold list, since the tip quotes it as the requirement. Setting the two numbers side by side therefore tells the player beforehand whether a request would get past that check.

Take a slot that needs 5000 and a hero with 1200 points. Today text 6917 comes out with 5000 in it, and the tip ends there. With the new code the same text is followed by a red line with 1200/5000 and a second red line saying that 3800 points are missing. With exactly 5000 points, both lines are green, the first shows 5000/5000, and the second says that the requirement is met.

The comparison has to be `>=`, because a hero who has exactly the required value is no longer short of it. This is also why I do not take the colour from `GetCompareColor`. That function returns white for equal values, which suits an attribute standing at its base value, but here it would give the moment of success a neutral colour. I do want the same green, so the literal `ff00ff00` becomes `AttrkGreen` next to `AttrkRed`, and `GetCompareColor` returns it through that name. Its results stay exactly the same.

The second line reports only that the requirement is met. It does not promise that the slot can be opened, because opening may depend on more than this one number, for instance on the slots before it. The subtraction for the missing points runs only when the points are below the requirement, so the unsigned difference cannot wrap around.

Text 6917 is handed over as markup, so the new lines cannot simply be glued to its end: anything after the root's closing tag lies outside the document. I insert them before the last `</` in the string, which is the root's closing tag in a well-formed document. I search for `</` and not for `</Root>` because the markup reader does not check the root's name, so a text may use another one. If the string holds no closing tag at all, for example because the text is empty, it is returned unchanged and the tip is what it is today. It still has to be checked that the shipped text 6917 closes its root properly.

Each new line is a `div` of its own, since a block starts a new line in this markup. That keeps the two numbers and the verdict apart within the width of 150, where a single long line would be more likely to wrap at an awkward spot. The wording sits in the source as literals. Putting it into the client's text table would need new entries in a data file, whereas this way the change stays within the code.

A requirement of 0 needs its own answer. A line such as 1200/0 would tell the player nothing, so the progress text is empty in that case, and inserting an empty string leaves the tip as it was. The inspect variant shares these controls, and there the hero's own points would be set against a slot of the watched player. The lines are therefore added only when `IsOwn()` holds, and any other window gets text 6917 alone.

The return value of `FateStarTip` does not change. An id such as 5150 still lies in the range, shows no tip and returns true, so the hover code that stops on true behaves as before. The points are read when the tip is built, so a tip that is already up keeps its numbers until it is built again. For a hover text I find that acceptable. The comment above the function should mention the progress lines, and so should the description at the top of the source.

A test should go through the window, because the helpers are local to this source. It should pin the tip for a hero one point below the requirement, exactly at it and above it, checking the colour, the pair of numbers and the second line. Beyond that, it should check that a requirement of 0 and a window whose id is not 100 both give the plain text 6917, and that `GetCompareColor` still returns `ff00ff00` for a value above its base.

@@ -1,6 +1,7 @@
 // The character window's attribute page: the primary attributes against the class's base
 // values, the fight values, the ID and class lines, the blessing lines of the worn grade 3
-// and 4 equipment, the elixir rows, the fate-star slots and the level-up alert.
+// and 4 equipment, the elixir rows, the fate-star slots with their tips (a locked slot's tip
+// shows how far the hero is from opening it) and the level-up alert.
 #include "RXGUI_Button.h"
 #include "RXGUI_CheckBox.h"
 #include "RXGUI_Cooking.h"
@@ -39,9 +40,35 @@
 // attribute.
 const wchar_t AttrkWhite[] = L"ffffffff";
 const wchar_t AttrkRed[] = L"ffff0000";
+const wchar_t AttrkGreen[] = L"ff00ff00";
 
 // The controls of primary attributes 0-4.
 const WORD AttrkPrimaryControls[5] = {20, 22, 21, 23, 24};
+
+// Two blocks for the tip of a locked fate-star slot: the points against the need, then what is
+// missing or that the need is met. Red below the need, green from the need on: with a need of
+// 5000, 1200 points give "1200/5000" and 3800 missing. A need of 0 gives an empty string.
+std::wstring AttrUnlockProgress(DWORD dwPoints, DWORD dwNeed) {
+  if (dwNeed == 0) return std::wstring();
+  const bool met = dwPoints >= dwNeed;
+  const std::wstring strColor = met ? AttrkGreen : AttrkRed;
+  const std::wstring points =
+      (CVLMClient_TextFormat(L"<div Algin = Left><char Color = %s>成就点：%d/%d</char></div>") % strColor % dwPoints % dwNeed)
+          .Str();
+  if (met) return points + L"<div Algin = Left><char Color = " + strColor + L">已达成</char></div>";
+  const DWORD missing = dwNeed - dwPoints;
+  return points +
+         (CVLMClient_TextFormat(L"<div Algin = Left><char Color = %s>还差%d点</char></div>") % strColor % missing).Str();
+}
+
+// Puts further blocks at the end of a whole markup document, before the closing tag of its root.
+// The root's name is free in this markup, so the last closing tag is looked for, whatever it is
+// called. A text without one is returned as it is.
+std::wstring AttrAppendBlocks(const std::wstring& strMarkup, const std::wstring& strBlocks) {
+  const size_t end = strMarkup.rfind(L"</");
+  if (end == std::wstring::npos) return strMarkup;
+  return strMarkup.substr(0, end) + strBlocks + strMarkup.substr(end);
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
 // 18 is red and 25 is green.
 std::wstring CVLMClient_GUI_EquipBag::GetCompareColor(DWORD dwBase, DWORD dwValue) {
   if (dwValue == dwBase) return AttrkWhite;
-  return dwValue < dwBase ? AttrkRed : L"ff00ff00";
+  return dwValue < dwBase ? AttrkRed : AttrkGreen;
 }
 
 // The colour fills the first placeholder and the number the second, so strColor must be a bare hex
@@ -360,6 +387,7 @@
 
 // True means the id lies in one of the two ranges, not that a tip was shown: an empty slot, or an
 // id such as 5050, returns true without one. Without a hero it returns false for every id.
+// A locked slot's tip ends with the hero's progress towards it, read when the tip is made.
 bool CVLMClient_GUI_EquipBag::FateStarTip(WORD wID, CRXGUI_Control& control) {
   CVLMClient_Hero* hero = g_Global.m_pHero;
   if (hero == nullptr) return false;
@@ -374,7 +402,13 @@
     const DWORD i = wID - 5100u;
     // Each locked slot has its own configuration value, which is put into text 6917; control 5102
     // uses entry 2.
-    if (i < msc_nStars) TextTip(control, (CVLMClient_TextFormat(ClientText(6917)) % CVLMCommon::m_TableConfig.m_dwValue58[i]).Str(), 150);
+    if (i < msc_nStars) {
+      const DWORD need = CVLMCommon::m_TableConfig.m_dwValue58[i];
+      std::wstring tip = (CVLMClient_TextFormat(ClientText(6917)) % need).Str();
+      // The points are the hero's, so they say nothing about a watched player's slot.
+      if (IsOwn()) tip = AttrAppendBlocks(tip, AttrUnlockProgress(hero->GetChengJiuValue(), need));
+      TextTip(control, tip, 150);
+    }
     return true;
   }
   return false;
